The help button tests only ever use a 20 pixel picture and a margin of 5, and the resize test leaves out the bottom left corner. A button that ignored its margin argument and always stayed 5 pixels from the edges would pass. Please cover the remaining corner, a zero margin, and a larger margin with a larger picture, and check that the button reports the margin and alignment it was given. Also cover Reposition() on a button that was moved away, and a click on the button after a parent resize has moved it.

The constructor of velSettingsHelpButton takes a picture, a margin and a set of alignment flags. The resize test varies only the flags. It builds every button from Disc(20, HELP) with a margin of 5, and its expected position is written with the same two literals. The two other places that build a help button repeat those values together with wxALIGN_RIGHT | wxALIGN_BOTTOM.

The weakness is that the margin is an option nobody exercises as one. If the class ignored the argument and used 5 everywhere, the computed rectangle would still match in each of the three present cases. The same holds for the side of 20. A test that gives a parameter one value cannot tell whether the parameter is read at all.

There is also a gap in the corners. The table has bottom right, top right and top left. The combination with wxALIGN_BOTTOM alone is missing, and it is the only one where the vertical flag is set without the horizontal one. An implementation that tested for the bottom flag only inside the right-aligned branch would pass today.

I want the margin and the side of the picture to become columns of CornerCase, next to align. The alternative is a separate test per option, but each would repeat the loop over sizes, the check that the panel has followed the frame, and the cleanup. The table already runs all of that for every row, so a new combination costs one row.

The expected rectangle then has to come from the row instead of from literals. I move the calculation into a small function, CornerRect, which takes the client size and the case. It keeps the present rule: with a right or bottom flag, the side and the margin are taken off the far edge, and otherwise the coordinate is the margin itself. Having it outside the loop matters because a second test needs the same rectangle.

Take the present bottom right row at a client size of 250 by 180. The old lines compute 250 - 20 - 5 = 225 and 180 - 20 - 5 = 155, and the new function gives the same (225, 155) for a margin of 5 and a side of 20. So the three existing rows keep exactly the expectation they have now, and no check becomes weaker.

Two of the three new rows give values that the old literals could not. Bottom left at 250 by 180 expects (5, 155). Bottom right without a margin expects (230, 160), so the button touches both edges. With a margin of 17 and a side of 32, the expected place is (201, 131) and the rectangle is 32 by 32. A class that always used 5 would put that last button at (213, 143), and the row would fail.

For the larger picture I rely on the button taking the size of its picture. The present expectation of a 20 by 20 rectangle for a 20 pixel disc already implies this, and wxSkinButton documents the normal picture's size as its best size when there is no label. I do not add a parent smaller than the button, because nothing states what should happen there, and a test should not invent that rule.

GetMargin() and GetAlign() are public, so I check them once per row, right after construction. The rows now carry different margins, which makes the comparison meaningful. With a single margin of 5 it would have shown little.

Reposition() is public too, and it is documented as moving the button to its corner. The resize test can only reach it indirectly, if at all, through a size change of the parent. I give it a test of its own: build the button, check that it starts in its corner, move it to (100, 90), confirm the move, call Reposition() and compare with the corner again. Two rows with different flags and margins are enough there, since the resize table already covers the wider set.

In that test I do not process events between the move and the call. The window's position is known as soon as Move() returns, and leaving the event queue alone means that no late size event can put the button back before Reposition() does. A second call straight after the first should leave the rectangle as it is, which pins down that the position is computed from the parent and not from where the button happens to be.

The resize test compares rectangles only, so it does not show that the button still works after it has moved. The outline is kept in the button's own client coordinates and should travel with it, so a click at (10, 10) has to arrive after the parent has shrunk to 250 by 180. I first assert that the position really changed. Otherwise the click would prove no more than the existing test of the centre, which presses a button that never moved. The click is made with the same mouse steps and settling as in the neighbouring tests, and the list of ids must hold wxID_HELP exactly once.

With these tests the constructor call would be written out five times, so I put it in a fixture member, MakeHelpButton, beside the helper that makes the plain button. Its defaults are the bottom right corner, a margin of 5 and a side of 20, which are the values the two tests about the transparent corners and the hand cursor use now. Those two tests therefore keep the same button and say only what they are about. The helper also settles, as both of them do after construction. The resize test gains one settle before its first size, and that should be harmless because it settles after setting each size anyway.

Cleanup stays as it is in the resize test: each round destroys its button and processes events before the frame goes back to its first size. The Reposition() test does the same between its two rows, so that the next button is alone on the panel. The click test moves the pointer back to the panel at the end, like its neighbours. Everything needed is already declared by the help button's header and by wxWidgets, so no new include is required and the program itself does not change.

@@ -148,6 +148,16 @@
         return button;
     }
 
+    // Makes a help button with a round picture of the given side. By default it is 20 pixels wide
+    // and sits 5 pixels from the bottom right corner, so a test names only the options it is about.
+    velSettingsHelpButton* MakeHelpButton(int align = wxALIGN_RIGHT | wxALIGN_BOTTOM, int margin = 5,
+                                          int side = 20)
+    {
+        auto* help = new velSettingsHelpButton(m_panel, wxID_HELP, Disc(side, HELP), margin, align);
+        Settle();
+        return help;
+    }
+
     // The simulator works in screen coordinates. The point may lie outside the window, which is
     // how a test drags the pointer off a button.
     void MouseTo(wxWindow* window, const wxPoint& client)
@@ -405,21 +415,39 @@
 struct CornerCase {
     const char* title;
     int align;
+    int margin;
+    int side; // of the square picture, and so of the button
 };
 
+// The rectangle a help button must take in a client area of the given size. The side and the margin
+// are taken off the far edge: with a side of 20 and a margin of 5, a client area of 250 by 180 puts
+// a bottom right button at (225, 155).
+wxRect CornerRect(const wxSize& client, const CornerCase& c)
+{
+    const int x = (c.align & wxALIGN_RIGHT) ? client.x - c.side - c.margin : c.margin;
+    const int y = (c.align & wxALIGN_BOTTOM) ? client.y - c.side - c.margin : c.margin;
+    return wxRect(x, y, c.side, c.side);
+}
+
 TEST_F(SkinTest, HelpButtonStaysInItsCornerWhenTheParentIsResized)
 {
     const CornerCase cases[] = {
-        {"bottom right, as on the main window", wxALIGN_RIGHT | wxALIGN_BOTTOM},
-        {"top right, as on the settings pages", wxALIGN_RIGHT},
-        {"top left", 0},
+        {"bottom right, as on the main window", wxALIGN_RIGHT | wxALIGN_BOTTOM, 5, 20},
+        {"top right, as on the settings pages", wxALIGN_RIGHT, 5, 20},
+        {"top left", 0, 5, 20},
+        {"bottom left", wxALIGN_BOTTOM, 5, 20},
+        // The button touches both edges.
+        {"bottom right without a margin", wxALIGN_RIGHT | wxALIGN_BOTTOM, 0, 20},
+        {"bottom right, larger margin and picture", wxALIGN_RIGHT | wxALIGN_BOTTOM, 17, 32},
     };
     // One step shrinks the parent and the next enlarges it, so the button has to follow its corner
     // in both directions.
     const wxSize sizes[] = {wxSize(400, 300), wxSize(250, 180), wxSize(520, 410)};
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.title);
-        auto* help = new velSettingsHelpButton(m_panel, wxID_HELP, Disc(20, HELP), 5, c.align);
+        velSettingsHelpButton* help = MakeHelpButton(c.align, c.margin, c.side);
+        EXPECT_EQ(help->GetMargin(), c.margin);
+        EXPECT_EQ(help->GetAlign(), c.align);
         for (const wxSize& size : sizes) {
             SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
             m_frame->SetClientSize(size);
@@ -428,11 +456,7 @@
             // The panel must have followed the frame before a position computed from its size
             // means anything.
             ASSERT_EQ(client, size);
-            // The button's side of 20 and the margin of 5 are taken off the far edge: a client
-            // area of 250 by 180 puts a bottom right button at (225, 155).
-            const int x = (c.align & wxALIGN_RIGHT) ? client.x - 20 - 5 : 5;
-            const int y = (c.align & wxALIGN_BOTTOM) ? client.y - 20 - 5 : 5;
-            EXPECT_EQ(help->GetRect(), wxRect(x, y, 20, 20));
+            EXPECT_EQ(help->GetRect(), CornerRect(client, c));
         }
         help->Destroy();
         Settle();
@@ -442,11 +466,54 @@
     }
 }
 
+TEST_F(SkinTest, RepositionReturnsAMovedHelpButtonToItsCorner)
+{
+    const CornerCase cases[] = {
+        {"bottom right", wxALIGN_RIGHT | wxALIGN_BOTTOM, 5, 20},
+        {"bottom left, larger margin", wxALIGN_BOTTOM, 12, 20},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        velSettingsHelpButton* help = MakeHelpButton(c.align, c.margin, c.side);
+        const wxRect corner = CornerRect(m_panel->GetClientSize(), c);
+        ASSERT_EQ(help->GetRect(), corner);
+
+        // No events are processed between the move and the call, so only Reposition() can have
+        // brought the button back.
+        help->Move(100, 90);
+        ASSERT_EQ(help->GetPosition(), wxPoint(100, 90));
+        help->Reposition();
+        EXPECT_EQ(help->GetRect(), corner);
+        // In its corner already, it stays there.
+        help->Reposition();
+        EXPECT_EQ(help->GetRect(), corner);
+        help->Destroy();
+        Settle();
+    }
+}
+
+// The right rectangle is not enough: the button must also take the mouse in its new place.
+TEST_F(SkinTest, HelpButtonClicksAfterItFollowedItsCorner)
+{
+    velSettingsHelpButton* help = MakeHelpButton();
+    const wxPoint before = help->GetPosition();
+    m_frame->SetClientSize(wxSize(250, 180));
+    Settle();
+    ASSERT_NE(help->GetPosition(), before);
+
+    MouseTo(help, wxPoint(10, 10));
+    EXPECT_TRUE(help->IsMouseInside());
+    m_sim.MouseDown();
+    Settle();
+    m_sim.MouseUp();
+    Settle();
+    EXPECT_EQ(m_clickIds, std::vector<int>{wxID_HELP});
+    MouseTo(m_panel, wxPoint(100, 100));
+}
+
 TEST_F(SkinTest, HelpButtonCornersNeitherReactNorPaint)
 {
-    auto* help =
-        new velSettingsHelpButton(m_panel, wxID_HELP, Disc(20, HELP), 5, wxALIGN_RIGHT | wxALIGN_BOTTOM);
-    Settle();
+    velSettingsHelpButton* help = MakeHelpButton();
 
     const struct {
         const char* title;
@@ -480,9 +547,7 @@
 
 TEST_F(SkinTest, HelpButtonShowsAHandOnceThePointerComes)
 {
-    auto* help =
-        new velSettingsHelpButton(m_panel, wxID_HELP, Disc(20, HELP), 5, wxALIGN_RIGHT | wxALIGN_BOTTOM);
-    Settle();
+    velSettingsHelpButton* help = MakeHelpButton();
     MouseTo(help, wxPoint(10, 10));
     ASSERT_TRUE(help->IsMouseInside());
     // A window that was never given a cursor returns an invalid one, so a valid cursor shows that
